StrToFloat gives a misleading error when a number is well formed but too big for a double. For a text such as 1E400 it raises EConvertError saying that the text is not a valid floating point value. The notation is fine, though, and only the magnitude is the problem. The error should say that the number is beyond the range of a double, so that nobody hunts for a typing mistake. It should stay an EConvertError, and malformed text should keep its present message. TryStrToFloat must go on answering as it does now, and numbers too small for a double must still read as zero.

StrToFloat with explicit settings calls the full TryStrToFloat and throws one fixed EConvertError when the answer is false. That message says that the text is not a valid floating point value. It is the right thing to say about a text with a stray letter or a missing digit. It is wrong about a number that follows every rule of the notation and is merely too big to store.

The cause is that two different failures share one bool. The first half of TryStrToFloat checks the notation and returns false for anything malformed. The second half copies the number to ASCII, calls std::from_chars and, on result_out_of_range, returns false when Exp + Lead is above zero. By the time StrToFloat sees the false, nothing remains to tell it which half gave up.

Take "1E400" with the default settings. The present code accepts the notation, and from_chars reports result_out_of_range. Exp comes out as 400 and Lead as 0, so the sum is 400 and the function returns false. StrToFloat then says "'1E400' is not a valid floating point value", although a reader who checks the text against the accepted notation will find nothing wrong with it.

The function already has two stages, one after the other, and each has its own kind of failure. I therefore want to cut it at that seam. SplitFloat checks the notation and hands over the parts of the number, and ConvertFloat turns those parts into a double. Each stage can keep a plain bool, because a false from one of them now has a single meaning.

An enum returned from the one big function would also work. However, it would mean rewriting every early return of the notation check just to say "malformed" each time, and TryStrToFloat would then have to fold the enum back into a bool. Another way is for StrToFloat to look at the text again after a failure, but that would put a second copy of the notation rules beside the first, and the two could drift apart. The split avoids both.

What passes between the stages is a small struct, TFloatParts. It holds the sign and three views of the text: the integer digits, the fraction digits without the separator, and the exponent from its E onwards. The views point into the caller's text, so no characters are copied before the ASCII buffer is filled. Both users of the struct finish with it while S is still alive, so the views do not outlive what they refer to.

An absent part becomes an empty view. Without a fraction, FracStart and FracEnd are equal, so Parts.Fraction is empty. Without an exponent, ExpStart equals the end of the trimmed text, and substr from that position is allowed and gives an empty view. The copy and the range check can then loop over the views without special cases, apart from writing the decimal point only when there is a fraction.

The buffer size needs a new expression, because ConvertFloat no longer knows IntStart and End. I add up the three part lengths plus one for the decimal point. That is exact for a number with a fraction and one more than needed for a number without one. from_chars takes an explicit end pointer, so no terminator is required. For "1E400" the sum is 1 + 1 + 0 + 4, which is 6 and well within the 64 characters of Small.

The range decision itself has to stay as it is, since it is what separates a failure from a zero. I only express it through the parts. The exponent loop now starts at the E, which IsDigit skips just as it skips the sign, and a '-' anywhere in Parts.Exponent can only be that sign. The calculation of Lead keeps its two loops, with the bounds taken from the sizes of the views. The cap on Exp stays where it is.

Under the new code "1E400" passes SplitFloat with "1" as Integer and "E400" as Exponent. ConvertFloat again finds 400 + 0 and returns false, and StrToFloat then throws "'1E400' is beyond the range of a double". By contrast, "1E-400" gives -400, so it still becomes zero and raises no error. "-1E400" gets the new message as well, which is why I prefer "beyond the range" to "too large".

Malformed text must not pick up the new wording. With a comma as separator, "5," has no digit after the separator, so SplitFloat returns false and the old message appears unchanged. The same holds for a malformed text with a huge exponent, such as "1E400x". The notation check runs first and fails at the trailing letter, so the magnitude is never considered.

ConvertFloat keeps the last branch, which fails if from_chars reports another error or stops early. After SplitFloat the buffer holds digits, optionally a point with digits, and optionally an exponent with digits, all of which from_chars reads to the end. I do not expect that branch to be taken, so I leave it as a safeguard and give it no third message.

TryStrToFloat becomes the two stages joined by &&, so it answers false in the same cases and still writes Value only on success. That matters because the handler in u_LumivexHandler.cpp and the date-time fuzzer use that form and only look at the bool to tell whether the text was read. The short overloads keep delegating to the full ones. The exception type stays EConvertError, so the regional test that expects it for "2,5" with a point as separator is still satisfied. Only the text changes, and only for overflow.

A test should pin down the Message() of the error for "1E400", for "-1E400" and for a long run of digits without an exponent, and check that each names the range. It should also confirm the old wording for "5," under a comma separator and for "1E400x". On the non-throwing side, "1E400" should still give false with Value untouched, and "1E-400" and "-1E-400" should still give zeros of their sign. A number with more than 64 characters is worth one case too, because the buffer size is now computed differently.

@@ -2,8 +2,9 @@
  * Holds a fixed table of locale presets and one current set of formatting settings, and reads
  * decimal numbers by the rules of such a set. The current set is filled on the first read from the
  * locale environment variables, or earlier if a caller stores one. Number parsing checks the text
- * itself, rewrites it in plain ASCII notation and lets std::from_chars compute the value. The
- * throwing and the short overloads all end in the one full TryStrToFloat.
+ * itself, rewrites it in plain ASCII notation and lets std::from_chars compute the value. Every
+ * overload goes through the same two steps, SplitFloat for the notation and ConvertFloat for the
+ * value, so the throwing ones can tell a malformed text from a value out of range.
  */
 #include <Rtl/FormatSettings.h>
 
@@ -182,10 +183,23 @@
     CurrentSettings() = Value;
 }
 
+namespace {
+
+// The parts of a number in checked notation, as views of the text that was read.
+struct TFloatParts {
+    bool Negative = false;
+    std::u16string_view Integer;
+    // The digits after the separator; empty when there is no fraction.
+    std::u16string_view Fraction;
+    // From the 'E' on, with the sign of the exponent; empty when there is none.
+    std::u16string_view Exponent;
+};
+
 // Accepts surrounding spaces, a sign, digits, a fraction and an exponent, in that order. Digits
 // are required before the separator and after it: with a comma as separator, both ",5" and "5,"
-// fail. Thousands separators are not accepted. Value is written only on success.
-bool TryStrToFloat(std::u16string_view S, double& Value, const TFormatSettings& Settings) {
+// fail. Thousands separators are not accepted. The size of the number plays no part here. Parts is
+// written only on success.
+bool SplitFloat(std::u16string_view S, TFloatParts& Parts, const TFormatSettings& Settings) {
     std::size_t P = 0;
     std::size_t End = S.size();
     while (P < End && S[P] == u' ')
@@ -200,8 +214,8 @@
     if (P < End && (S[P] == u'+' || S[P] == u'-'))
         Negative = S[P++] == u'-';
 
-    // Checks the notation here, then hands an ASCII copy with a decimal point to
-    // from_chars, which has its own idea of what a number is.
+    // The notation is checked here and not left to from_chars, which has its own idea of what a
+    // number is; ConvertFloat hands it only what has passed.
     std::size_t IntStart = P;
     P = SkipDigits(S, P);
     std::size_t IntEnd = P;
@@ -232,26 +246,36 @@
     if (P != End)
         return false;
 
+    Parts.Negative = Negative;
+    Parts.Integer = S.substr(IntStart, IntEnd - IntStart);
+    Parts.Fraction = S.substr(FracStart, FracEnd - FracStart);
+    Parts.Exponent = S.substr(ExpStart);
+    return true;
+}
+
+// Computes the value of a number that SplitFloat has accepted. It fails when the value is beyond
+// the range of a double, and Value is then left alone.
+bool ConvertFloat(const TFloatParts& Parts, double& Value) {
     // Debugger displays are short; a longer text takes the heap.
     char Small[64];
     std::string Large;
     char* Ascii = Small;
-    // The copy writes at most one character for each one from IntStart to End, so this size
-    // suffices. 63 characters still fit in Small; 64 go to the heap.
-    if (End - IntStart + 1 > sizeof Small) {
-        Large.resize(End - IntStart + 1);
+    // All parts and the decimal point. 64 characters still fit in Small; 65 go to the heap.
+    std::size_t Size = Parts.Integer.size() + 1 + Parts.Fraction.size() + Parts.Exponent.size();
+    if (Size > sizeof Small) {
+        Large.resize(Size);
         Ascii = Large.data();
     }
     std::size_t N = 0;
-    for (std::size_t I = IntStart; I < IntEnd; ++I)
-        Ascii[N++] = static_cast<char>(S[I]);
-    if (FracEnd > FracStart) {
+    for (char16_t C : Parts.Integer)
+        Ascii[N++] = static_cast<char>(C);
+    if (!Parts.Fraction.empty()) {
         Ascii[N++] = '.';
-        for (std::size_t I = FracStart; I < FracEnd; ++I)
-            Ascii[N++] = static_cast<char>(S[I]);
-    }
-    for (std::size_t I = ExpStart; I < End; ++I)
-        Ascii[N++] = static_cast<char>(S[I]);
+        for (char16_t C : Parts.Fraction)
+            Ascii[N++] = static_cast<char>(C);
+    }
+    for (char16_t C : Parts.Exponent)
+        Ascii[N++] = static_cast<char>(C);
 
     double Result = 0;
     // The sign was taken off beforehand because from_chars rejects a leading '+'. On a range error
@@ -261,26 +285,26 @@
         // Too large fails; too small is a zero. The decimal exponent of the leading
         // significant digit tells the two apart.
         long long Exp = 0;
-        for (std::size_t I = ExpStart + 1; I < End; ++I) {
+        for (char16_t C : Parts.Exponent) {
             // The cap stops the accumulation before it can overflow; the value stays below ten
             // thousand million however many digits follow.
-            if (IsDigit(S[I]) && Exp < 1'000'000'000)
-                Exp = Exp * 10 + (S[I] - u'0');
+            if (IsDigit(C) && Exp < 1'000'000'000)
+                Exp = Exp * 10 + (C - u'0');
         }
-        if (ExpStart + 1 < End && S[ExpStart + 1] == u'-')
+        if (Parts.Exponent.find(u'-') != std::u16string_view::npos)
             Exp = -Exp;
         // Power of ten of the first nonzero digit: "123" gives 2, and "0,05" gives -2.
         long long Lead = -1;
-        for (std::size_t I = IntStart; I < IntEnd; ++I) {
-            if (S[I] != u'0') {
-                Lead = static_cast<long long>(IntEnd - I) - 1;
+        for (std::size_t I = 0; I < Parts.Integer.size(); ++I) {
+            if (Parts.Integer[I] != u'0') {
+                Lead = static_cast<long long>(Parts.Integer.size() - I) - 1;
                 break;
             }
         }
         if (Lead < 0) {
-            for (std::size_t I = FracStart; I < FracEnd; ++I) {
-                if (S[I] != u'0') {
-                    Lead = -static_cast<long long>(I - FracStart) - 1;
+            for (std::size_t I = 0; I < Parts.Fraction.size(); ++I) {
+                if (Parts.Fraction[I] != u'0') {
+                    Lead = -static_cast<long long>(I) - 1;
                     break;
                 }
             }
@@ -293,8 +317,16 @@
         return false;
     }
     // Applied last, so a negative number too small to represent comes out as negative zero.
-    Value = Negative ? -Result : Result;
+    Value = Parts.Negative ? -Result : Result;
     return true;
+}
+
+} // namespace
+
+// Value is written only on success. Malformed text and a value out of range both give false.
+bool TryStrToFloat(std::u16string_view S, double& Value, const TFormatSettings& Settings) {
+    TFloatParts Parts;
+    return SplitFloat(S, Parts, Settings) && ConvertFloat(Parts, Value);
 }
 
 bool TryStrToFloat(std::u16string_view S, double& Value) {
@@ -302,9 +334,13 @@
 }
 
 double StrToFloat(std::u16string_view S, const TFormatSettings& Settings) {
+    TFloatParts Parts;
+    if (!SplitFloat(S, Parts, Settings))
+        throw EConvertError(u"'" + std::u16string(S) + u"' is not a valid floating point value");
     double Value = 0;
-    if (!TryStrToFloat(S, Value, Settings))
-        throw EConvertError(u"'" + std::u16string(S) + u"' is not a valid floating point value");
+    // The notation is right at this point, so the message must not send the user looking for a typo.
+    if (!ConvertFloat(Parts, Value))
+        throw EConvertError(u"'" + std::u16string(S) + u"' is beyond the range of a double");
     return Value;
 }
 
